The table of damaged settings records in the bad-CRC test is hard to read. The short-file entry sets its flip offset to a "not found" value, the other two carry a cut length that means nothing, and the loop has to work out which damage is meant. The configuration program's test repeats the same bit flip by hand. Each entry should state its own damage plainly, with the same records checked as today.

The table in BadCrcIsHandledByWhetherTheSettingsFileExists encodes two kinds of damage in one struct. The field flip is either an offset or std::string::npos, and cutTo counts only when flip is npos. The loop copies good into bad, tests for the sentinel and then either flips a bit or calls resize. To learn what {"flipped byte in the CRC", 20030, 0} does, a reader has to follow that branch and discover that the final 0 is ignored. BadCrcFollowsTheSameRuleFromAZeroBlock writes out the same XOR with 0x10 once more for byte 12541.

Each entry can simply hold the damaged bytes. Case then has a name and a std::string, and the loop contains just the reads and the expectations. The flip is the one operation worth naming, because three records need it, so I put it in a small function, withFlippedBit, which takes the record by value and returns the changed copy. Cutting the file short needs no helper, since good.substr(0, 15000) already says what it does. I considered an enum for the kind of damage, but the loop would still branch and each entry would still carry a number whose meaning depends on another field. A callable per entry would also work, but it is more machinery than three fixed strings need.

The inputs stay the same byte for byte. For the entry with offset 12541, the present loop copies good and XORs that byte with 0x10, so a byte of 0x00 becomes 0x10 and a byte of 0x10 becomes 0x00. withFlippedBit(good, 12541) does the same to its own copy. For the short file, flip equals npos today, so bad.resize(15000) keeps the first 15000 bytes, and good.substr(0, 15000) yields exactly those. The comparison length follows as before: the short entry gives 15000, while a flipped record has 20032 bytes and is therefore compared over the 20028 bytes of the block.

Since good is passed by value, no entry can affect another, and good is still intact for the 100-byte read after the loop. The function does not check its offset, so the offset must lie inside the record, and its comment should say so. Both offsets in use, 12541 and 20030, are below 20032. In the configuration program's test, bad can become const, because the flip is now part of its initialisation and the lines after it just read from it. The remark that flipping a bit always changes the byte belongs with the function, and the remark about which fields the two offsets hit belongs above the table.

These are tests themselves, so what matters is that no check is weakened. All three entries still go through the read with the settings file present and the read without it, with the same expected statuses and the same messages naming the entry. The configuration program's test keeps its expectations as they are. The code under test is not involved.

@@ -192,41 +192,40 @@
     EXPECT_EQ(back.get(F::mmsi), 211234560);
 }
 
+// Returns the record with one bit flipped in the byte at offset, which must lie inside the record.
+// Flipping one bit always changes the byte, whatever the sample holds there.
+std::string withFlippedBit(std::string record, std::size_t offset) {
+    record[offset] = char(record[offset] ^ 0x10);
+    return record;
+}
+
 TEST(SettingsRecord, BadCrcIsHandledByWhetherTheSettingsFileExists) {
     SettingsImage s = sampleImage();
     const std::string good = settingsRecordBytes(s);
+    // Byte 12541 belongs to the MMSI and 20030 to the stored CRC.
     struct Case {
         const char* name;
-        std::size_t flip;   // byte to flip, or npos to cut the file short
-        std::size_t cutTo;
+        std::string bytes;
     } const cases[] = {
-        {"flipped byte in the block", 12541, 0},
-        {"flipped byte in the CRC", 20030, 0},
-        {"short file", std::string::npos, 15000},
+        {"flipped byte in the block", withFlippedBit(good, 12541)},
+        {"flipped byte in the CRC", withFlippedBit(good, 20030)},
+        {"short file", good.substr(0, 15000)},
     };
     for (const auto& c : cases) {
-        std::string bad = good;
-        if (c.flip != std::string::npos) {
-            // Flipping one bit always changes the byte, whatever the sample holds there. Byte
-            // 12541 belongs to the MMSI and 20030 to the stored CRC.
-            bad[c.flip] = char(bad[c.flip] ^ 0x10);
-        } else {
-            bad.resize(c.cutTo);
-        }
         // The third argument tells the reader whether the settings file exists. If it does, the
         // damaged block is thrown away, and not even the preset MMSI is filled in.
         SettingsImage withIni;
-        EXPECT_EQ(readSettingsRecordBytes(withIni, bad, true), SettingsRecordStatus::BadCrcDiscarded) << c.name;
+        EXPECT_EQ(readSettingsRecordBytes(withIni, c.bytes, true), SettingsRecordStatus::BadCrcDiscarded) << c.name;
         SettingsImage expected;
         expected.set(F::tcp_adr, 6, "192.168.10.200");
         EXPECT_EQ(withIni, expected) << c.name << ": all zero but the sixth link address";
 
         SettingsImage withoutIni;
-        EXPECT_EQ(readSettingsRecordBytes(withoutIni, bad, false), SettingsRecordStatus::BadCrcKept) << c.name;
+        EXPECT_EQ(readSettingsRecordBytes(withoutIni, c.bytes, false), SettingsRecordStatus::BadCrcKept) << c.name;
         // The flipped files are longer than the block by their CRC, so 20028 bytes are compared;
         // the short one gives 15000.
-        const std::size_t kept = std::min(bad.size(), kSettingsImageSize);
-        EXPECT_EQ(std::memcmp(withoutIni.data(), bad.data(), kept), 0) << c.name << ": kept as read";
+        const std::size_t kept = std::min(c.bytes.size(), kSettingsImageSize);
+        EXPECT_EQ(std::memcmp(withoutIni.data(), c.bytes.data(), kept), 0) << c.name << ": kept as read";
     }
     // A short file keeps the preset MMSI beyond what it held.
     SettingsImage shortRead;
@@ -309,8 +308,7 @@
 
 TEST(SetupSettingsRecord, BadCrcFollowsTheSameRuleFromAZeroBlock) {
     SettingsImage s = sampleImage();
-    std::string bad = setupSettingsRecordBytes(s);
-    bad[12541] = char(bad[12541] ^ 0x10);
+    const std::string bad = withFlippedBit(setupSettingsRecordBytes(s), 12541);
     SettingsImage withIni;
     EXPECT_EQ(readSetupSettingsRecordBytes(withIni, bad, true), SettingsRecordStatus::BadCrcDiscarded);
     SettingsImage expected;
